When a host's Beat handler takes a noticeable part of a beat, or seeks or restarts playback, the next Beat event can be told up to tens of milliseconds late. The wait that follows the event is still based on the position from before the handler ran. That wait should reflect where playback stands once the handler has returned, so that beats stay in time with the sound.

The check takes the heard position once, as `beats`, fires the Beat event if the matra has changed, and then works out `leftMs` from that same `beats`. The event goes to the host synchronously on the host's thread, so any amount of time can pass inside `FireEvent`. The only thing looked at after it is `bBeatsRunning`, which covers a handler that stops or unloads. A handler that is merely slow, or that seeks, or that stops and plays again, leaves the flag set, and the sleep then comes from a position, and possibly a beat length, that no longer holds.

Take a `beatMs` of 500 and a position exactly at the start of a beat, with a handler that takes 480 ms. `leftMs` is 500, so `sleepMs` is the smaller of 250 and `kMaxBeatSleepMs`, which is 40. The next check comes 520 ms after the position was read, and the beat is told 20 ms late, although 20 ms were still left when the handler returned. The cap limits the delay, but the polling in the last 4 ms before the beat never gets its chance. With the new lines, a check runs 1 ms after the handler returns, at 481 ms. It finds 19 ms left and sleeps 9, and the usual halving and polling then lead up to the beat. If the handler takes 510 ms and overruns the beat, the present lines look again at 550 ms, while the new ones look at 511.

The direct fix is to compute no sleep at all from values older than the handler. After an event I set the timer to its shortest period and return, so that the next check reads everything afresh: the position, the beats in the pass and the speed factor. Subtracting the handler's running time from `leftMs` would cover a slow handler, but not one that seeks or starts another sound. Reading the position again inside the same call would mean repeating the beat length calculation too, and would still need an answer for a beat that went by meanwhile. Looping straight back into the check would give that answer, but a handler slower than a beat would then keep the host's thread busy without a break. Going through the timer lets the host handle its other messages in between.

The cost is one extra wake for each event. With a quick handler the rhythm hardly changes: for a 60 ms beat the present lines sleep 30 ms, while the new ones sleep 1 and then 29. The `bBeatsRunning` test has to stay ahead of the new timer call, or a handler that stops playback would find the check started again behind its back. `SetShortTimer` accepts periods from 1 ms, so the short wait is valid, and I give that value a name because the polling uses it as well.

A test should use a sink whose handler consumes most of a beat and pin down that the period requested afterwards is 1 ms, and that the following beat is told on time. A second case should stop playback from the handler and confirm that no timer is started after it.

@@ -17,6 +17,10 @@
 // speed factor is soon noticed), and polls every millisecond in the last few.
 constexpr double kMaxBeatSleepMs = 40.0;
 constexpr double kPollingMs = 4.0;
+// The shortest sleep: the period of that polling, and the wait before the check that follows an
+// event. A handler may take long, seek or play anew, so a position read before it ran does not
+// tell how far the next beat is.
+constexpr double kMinBeatSleepMs = 1.0;
 constexpr double kMsPerSecond = 1000.0;
 
 } // namespace
@@ -72,10 +76,16 @@
         // A host may stop or unload from its handler.
         if (!bBeatsRunning)
             return;
+        // What was read above is as old as the handler was slow, and may be of another sound by
+        // now: the next check reads it all afresh. It comes by the timer and not at once, so
+        // that a handler slower than a beat leaves the host time for its other messages.
+        SetShortTimer(kBeatTimerId, uint32_t(kMinBeatSleepMs));
+        return;
     }
 
+    // No handler has run since the position was read: it still tells what is left of the beat.
     const double leftMs = (double(whole) + 1.0 - beats) * beatMs;
-    double sleepMs = 1.0;
+    double sleepMs = kMinBeatSleepMs;
     if (std::isfinite(leftMs) && leftMs > kPollingMs)
         sleepMs = std::min(leftMs / 2.0, kMaxBeatSleepMs);
     SetShortTimer(kBeatTimerId, uint32_t(sleepMs));
